decomposeTransform() gives wrong values for a matrix whose x or y scale is zero. If the pivot is not at the origin, the returned position is usually off, so composing the values again puts the node somewhere else. If the x scale is zero, the rotation is lost as well and turns up as shear. Such a matrix should split into the position it was composed with. When x is zero, the rotation should come from the y axis, and when both are zero, the previous rotation should stay. Invertible matrices must split as they do today, apart from float rounding in the position.

decomposeTransform() is meant to undo composeTransform(), but it relies on two things that a zero scale takes away: an invertible linear part and a first row that has a direction. The function already expects a zero scale, because it skips the division for a shear row whose scale is zero. That guard only avoids dividing by zero. The position and the rotation are worked out earlier, and they are already wrong by then.

The position is the more harmful half. The present code builds aroundPivot from the linear part of M, inverts it with inverseAffine() and multiplies the result by M. What remains is a translation, which is read as the position. For a singular matrix, inverseAffine() returns the identity, as its header states. In that case moved is simply M, and the position becomes the raw translation of M, which still contains the pivot terms.

A concrete input shows it. I take pivot (10, 0), scale (0, 1), no shear, position (5, 0), an angle of 30 degrees, and a previous rotation of 30. The composed matrix has a zero first row, a second row of about (-0.5, 0.866) and a translation of (15, 0). The present code reports the position as (15, 0) instead of (5, 0). Composing from the reported values then yields a translation of (25, 0), so the node is displaced by the pivot.

The rotation fails on the same input. getMatrixAngle() reads only the first row, and atan2 of two zeros gives 0 here. wrapAngle() puts that 0 in the same turn as the previous 0.5236 radians, so the rotation comes out as 0. The real angle is still in the second row, and it ends up in the second shear row as (-0.5, 0.866). The linear part still composes to the same matrix, but if the x scale is later raised from zero, the node appears unrotated and skewed.

This matters for the callers. The scene node code decomposes a world matrix relative to its parent, passing its own pivot and rotation, and the frame data code composes a matrix from stored values and splits it again. Both probably store the results, so a node that passes through zero scale would carry the damage into its later transforms.

For the position I can avoid the inverse completely. composeTransform() moves the pivot to the origin, applies scale, shear and rotation there, and then translates by pivot plus position. The origin does not move under any linear map, so the pivot always lands on pivot plus position. Therefore M.transformPoint(p) - p is the position, whatever the scales are. On the example, (10, 0) maps to (15, 0), and subtracting the pivot gives (5, 0). I state this property in the comment above composeTransform(), since the decomposition now depends on it.

I considered keeping the inverse for invertible matrices and using the pivot formula only when the determinant is zero. That would preserve every bit of the present position, but it would leave two derivations of one value and a switch between them at an exact float comparison. It would also keep the inverse for nearly singular matrices, where its large entries amplify rounding. For invertible matrices the two derivations are algebraically equal, so I accept a rounding difference in the position.

The same formula covers the other zero scale. With scale (2, 0) and the remaining inputs unchanged, the first row is about (1.732, 1) and the translation is about (-2.32, -10). The present code reports that translation as the position. The new code maps the pivot to (15, 0) and again reports (5, 0). The formula also holds when neither row is zero but shear has made them parallel, because it makes no assumption about the determinant.

For the angle, the x axis stays the first choice, so a matrix with a usable first row gets the same theta as before. If that row has no length, I read the y axis. A rotation takes the y axis to (-sin, cos), so the sine is the negated first component and the cosine is the second. On the example that is the angle of (0.866, 0.5), which is 0.5236 radians. With the rotation taken out, the second shear row becomes (0, 1) up to rounding.

If both rows have no length, the matrix holds no angle at all. Returning 0 in the previous rotation's turn would invent an answer, so I return the previous rotation itself. Its difference from r0 is then exactly zero, and the test for an angle more than a radian away cannot trigger.

I keep getMatrixAngle() returning what it returns now, because it is a public function and knows nothing of a previous rotation. Its atan2 call and the shift for sines below -0.001 move into a small helper that both axes can share, and the choice of axis belongs in the decomposition. A row counts as collapsed when its length() is zero, which is the same square root formula that the scales use. An x scale so tiny that its square underflows is therefore treated as zero in both steps.

Removing the rotation also becomes simpler. The present code multiplies translations into both factors of k, yet only the linear entries of k are used. Multiplying M by the inverse of the plain rotation gives those same entries. I still invert with inverseAffine() and do not build a rotation by -theta, because that would assume that KX::sinf is exactly odd, which I would have to check. Keeping the inverse leaves the scales and shear of ordinary matrices unchanged.

Some ambiguity remains and cannot be resolved from the matrix. If x is collapsed and the y axis was sheared sideways, its direction mixes shear and rotation, and I report all of it as rotation. A negative y scale makes the y axis point the opposite way, so the angle reads half a turn off, and the existing rule for angles more than a radian away handles it by negating the scales. In both situations the values still compose to the matrix that was passed in. A zero row makes the determinant zero, so such a matrix counts as not mirrored.

Tests should pin down the zero x, zero y and both zero cases with a pivot away from the origin, checking the position (5, 0) and a rotation of 30 degrees against a small tolerance. They should also compose the result again and compare it with the input matrix. With both scales zero, the previous rotation should differ from the composed angle, so that the test proves which one is kept. Ordinary matrices, mirrored ones included, need a round trip too, to show that their decomposition still holds.

@@ -2,7 +2,8 @@
  * Builds and takes apart 2D affine transforms. Translation sits in m[2][0] and m[2][1], so in a
  * product A * B, A applies first. composeTransform() applies pivot, scale, shear, rotation and
  * position in that order. decomposeTransform() reverses it, using the previous rotation to pick
- * the angle's turn and to decide between a half-turn and negated scales.
+ * the angle's turn and to decide between a half-turn and negated scales. If the x axis is scaled
+ * to zero, the angle is read from the y axis, and if both are, the previous rotation is kept.
  */
 #include "transform_2d.h"
 
@@ -13,6 +14,26 @@
 namespace KX {
 
 namespace {
+
+// Where the linear part of m takes the x axis (row 0) or the y axis (row 1).
+Vector2<float> axisImage(const Matrix3& m, int row) {
+    return Vector2<float>(m.m[row][0], m.m[row][1]);
+}
+
+// An axis scaled to zero has no length, and so no direction to read an angle from.
+bool isCollapsed(const Vector2<float>& axis) {
+    return axis.length() == 0.0f;
+}
+
+// atan2 gives a value in [-pi, pi]. It is shifted up a whole turn when the sine is below -0.001,
+// while tiny negatives stay as they are.
+float directionAngle(float sine, float cosine) {
+    float angle = std::atan2(sine, cosine);
+    if (sine < -0.001f) {
+        angle += kTwoPi;
+    }
+    return angle;
+}
 
 Matrix3 rotationRadians(float theta) {
     Matrix3 r;
@@ -28,7 +49,9 @@
 } // namespace
 
 // The pivot is moved to the origin, scaled, sheared and rotated, then moved back and offset. With
-// pivot (10, 0) and scale 2, the point (10, 0) stays put and (11, 0) goes to (12, 0).
+// pivot (10, 0) and scale 2, the point (10, 0) stays put and (11, 0) goes to (12, 0). Whatever the
+// scale, shear and angle are, the pivot itself lands on pivot + position; decomposeTransform()
+// relies on that.
 Matrix3 composeTransform(const Matrix3& shear, const Vector2<float>& scale, const Vector2<float>& pivot,
                          const Vector2<float>& position, float angleDegrees) {
     Matrix3 m = Matrix3::translation(-pivot.x, -pivot.y) * Matrix3::scaling(scale.x, scale.y);
@@ -37,14 +60,10 @@
     return m * Matrix3::translation(pivot.x + position.x, pivot.y + position.y);
 }
 
-// atan2 of the first row gives a value in [-pi, pi]. Values below -0.001 are shifted up a whole
-// turn, while tiny negatives stay as they are.
+// The angle of the first row, which is where the x axis goes. If that row is zero, the result says
+// nothing about the rotation.
 float getMatrixAngle(const Matrix3& matrix) {
-    float angle = std::atan2(matrix.m[0][1], matrix.m[0][0]);
-    if (matrix.m[0][1] < -0.001f) {
-        angle += kTwoPi;
-    }
-    return angle;
+    return directionAngle(matrix.m[0][1], matrix.m[0][0]);
 }
 
 // Keeps the whole turns of a and replaces the rest with reference. For a = 7 and reference 0.5, r
@@ -95,41 +114,53 @@
     return r;
 }
 
+namespace {
+
+// The rotation of m in radians, placed in the same whole turn as previous. The x axis gives the
+// angle unless it is collapsed. Then the y axis gives it, which a rotation takes to (-sin, cos).
+// With both collapsed, m holds no angle and previous is returned.
+float rotationNear(const Matrix3& m, float previous) {
+    if (!isCollapsed(axisImage(m, 0))) {
+        return wrapAngle(previous, getMatrixAngle(m));
+    }
+    Vector2<float> yAxis = axisImage(m, 1);
+    if (!isCollapsed(yAxis)) {
+        return wrapAngle(previous, directionAngle(-yAxis.x, yAxis.y));
+    }
+    return previous;
+}
+
+// Splits one row of k, which holds scale times shear: the length is returned as the scale and the
+// direction goes into the same row of shear. A zero scale leaves that shear row as it is.
+float splitRow(const Matrix3& k, int row, Matrix3& shear) {
+    float scale = axisImage(k, row).length();
+    if (scale != 0.0f) {
+        shear.m[row][0] = k.m[row][0] / scale;
+        shear.m[row][1] = k.m[row][1] / scale;
+    }
+    return scale;
+}
+
+} // namespace
+
 DecomposedTransform decomposeTransform(const Matrix3& M, const Vector2<float>& p, float previousRotationDegrees) {
     DecomposedTransform out;
     float r0 = previousRotationDegrees * kDegreesToRadians;
-    // The matrix's own angle is placed in the same whole turn as the previous rotation.
-    float theta = wrapAngle(r0, getMatrixAngle(M));
+    float theta = rotationNear(M, r0);
 
-    Matrix3 linear = M;
-    linear.m[2][0] = 0.0f;
-    linear.m[2][1] = 0.0f;
-    // The linear part is taken around the pivot; removing it from M leaves the translation, which
-    // is read as the position.
-    Matrix3 aroundPivot = Matrix3::translation(-p.x, -p.y) * linear * Matrix3::translation(p.x, p.y);
-    Matrix3 moved = inverseAffine(aroundPivot) * M;
-    out.position = Vector2<float>(moved.m[2][0], moved.m[2][1]);
+    // Scale, shear and rotation leave the pivot in place, so the offset that M gives it is the
+    // position. This needs no inverse of M and therefore holds for a zero scale too.
+    out.position = M.transformPoint(p) - p;
 
-    Matrix3 placed = rotationRadians(theta) * Matrix3::translation(p.x + out.position.x, p.y + out.position.y);
-    // Taking the placement and rotation back out leaves scale times shear in k, whose row lengths
-    // are the two scales.
-    Matrix3 k = Matrix3::translation(p.x, p.y) * M * inverseAffine(placed);
-
-    float sx = std::sqrt(k.m[0][0] * k.m[0][0] + k.m[0][1] * k.m[0][1]);
-    float sy = std::sqrt(k.m[1][0] * k.m[1][0] + k.m[1][1] * k.m[1][1]);
+    // Taking the rotation back out leaves scale times shear in the linear part of k, whose row
+    // lengths are the two scales. The translation of k is not used.
+    Matrix3 k = M * inverseAffine(rotationRadians(theta));
     Matrix3 shear;
-    // A zero scale leaves that shear row at its default.
-    if (sx != 0.0f) {
-        shear.m[0][0] = k.m[0][0] / sx;
-        shear.m[0][1] = k.m[0][1] / sx;
-    }
-    if (sy != 0.0f) {
-        shear.m[1][0] = k.m[1][0] / sy;
-        shear.m[1][1] = k.m[1][1] / sy;
-    }
+    float sx = splitRow(k, 0, shear);
+    float sy = splitRow(k, 1, shear);
 
     // A negative determinant means one axis is mirrored. The mirror is expressed through the y
-    // scale and its shear row.
+    // scale and its shear row. A zero row makes the determinant zero, which counts as not mirrored.
     bool mirrored = M.m[0][0] * M.m[1][1] - M.m[0][1] * M.m[1][0] < 0.0f;
     // An angle more than a radian from the previous one is treated as a half-turn: theta moves pi
     // toward r0 and both scales are negated, which describes the same matrix.
